Editor observers need predictable treatment when one of them is removed, fails or is empty. Today an observer that another observer removes during a notification is still called, although its owner may already be gone. An observer that throws keeps the change from those after it, so their view goes stale. An empty observer is accepted and then makes the next change throw.

A removed observer should not be called again, the remaining ones should hear of the change even if one throws, with the first exception still reaching the caller, and an empty observer should be harmless while still getting an id.

Notify copies observers_ into a local vector and calls each entry of that copy in order. The copy is there for a good reason: an observer may add or remove observers while it is being told, and iterating over observers_ itself would then run on invalidated iterators. However, the copy also fixes the set of calls at the moment the loop starts, and nothing in the loop looks at observers_ again.

The consequence for removal is written down in the present comment: an observer removed during the loop still receives the notification. That is harmless only if whatever the callable captured outlives the removal. MainForm.cpp registers a lambda that captures this and later calls RemoveObserver with the id it kept, which is the usual shape for such an owner. If an owner is destroyed from within another observer's call, it removes itself correctly and is still called afterwards, through a pointer to an object that no longer exists.

Take three observers A, B and C with ids 1, 2 and 3, where A calls RemoveObserver(2) when it is told. With the present loop the calls are A, B, C, because B sits in the copy. With the new loop the calls are A, C: before B's turn the loop finds no entry with id 2 in observers_ and moves on. If C removed B instead, B would already have been told, and the calls would be A, B, C both now and afterwards.

The second weakness is an exception. The loop calls observer(control) without any protection, so the first throw leaves Notify at once. If A throws in the example above, B and C never hear of the change, although the control already holds its new state. A view bound through B would then show an old value until something else changes the same control. Which observers miss out depends purely on registration order, which no observer can know about.

I want the remaining observers to be told, but I do not want to swallow the error. Notify therefore catches whatever an observer throws, keeps the first exception as a std::exception_ptr, and rethrows it after the loop. For a caller, the exception that arrives is the same one as today, because today the first throw ends the loop. The difference is that B and C have been called by then. Exceptions from later observers are dropped, since only one can leave the function, and the first is the one that surfaces now.

The third case is an empty Control::Notifier, which is a std::function and can be default-constructed. AddObserver stores it like any other, and the trouble shows up only at the next change, when Notify invokes it and gets std::bad_function_call. That exception then comes out of an unrelated call that merely changed a control. With the new code, a first call of AddObserver({}) still returns 1, but no entry is stored, so the next change runs normally and a later RemoveObserver(1) simply finds nothing.

I considered rejecting an empty observer with an exception in AddObserver. That would point at the mistake sooner, but it introduces a new failure for a call that succeeds today, and the declared interface mentions no such failure. Returning an ordinary id keeps the calling pattern intact: the caller can store the id and pass it to RemoveObserver without a special case. The id is now taken from next_observer_ before the check, so successive calls still give successive ids, including calls with an empty observer.

For removal, one alternative is to drop the copy and walk observers_ by index. That goes wrong when an observer removes an earlier entry, because the following entries shift and one is skipped. It would also destroy a callable while it is running if an observer removes itself. Keeping the copy avoids both problems: the running callable lives in the copy until the loop ends, and the check against observers_ decides only whether an entry still gets its turn.

The check works by id, because std::function objects cannot be compared with each other. Ids count up from next_observer_ and are not reused, so a missing id reliably means that the observer is no longer registered. RemoveObserver already has a lambda that compares entry.first with an id. I move that predicate into a small helper, HasId, in an unnamed namespace, so that removal and the check in Notify use the same rule. The search is linear for each observer, which is acceptable for the handful of observers an editor is likely to have.

Nested changes deserve a thought, because an observer may itself change another control and so start a second Notify inside the first. Each level has its own copy and its own stored exception, and both levels consult the same observers_. An observer removed in the inner loop is therefore also passed over in the outer one. If the inner loop rethrows, the exception passes through the observer that caused the nested change, and the outer loop treats it like any other exception from that observer. An observer added during a loop is still first called on the next change, as before.

One limit remains. The notifier runs inside the control's own call, so an exception from an observer still comes out of whatever call changed the control, and anything the control does after notifying is probably still cut short. That is the situation today as well, and curing it would belong to the controls rather than to Notify. I put a comment where the notifier is set in Register, so that this path is clear to a reader. The comment at the top and those in RemoveObserver and Notify also have to describe the new rules.

Tests should register three recording observers and pin four things. When the first removes the second, the record holds the first and the third. When the first throws, the other two are still recorded and the exception reaches the code that changed the control. When two throw different exceptions, the first one arrives. An empty observer gets its own id, and a change after it does not throw. A further check that an observer can remove itself and is not called on the next change would guard the reason for keeping the copy.

@@ -1,7 +1,9 @@
 /*
  * Collects the editor's member controls into lists: every control, the registration and stop
  * checkbox groups, the formula term selectors, and the programmable checkbox/edit pairs. Register
- * points each listed control's notifier at Notify, which fans the change out to the observers.
+ * points each listed control's notifier at Notify, which fans the change out to the observers: one
+ * that is removed before its turn is passed over, and one that throws does not keep the change
+ * from the others.
  * ConnectHandlers binds the change and click handlers to the editor's handler methods. Find and
  * the User* methods route actions by control name, so they rely on Register having run. All these
  * lambdas capture this.
@@ -9,8 +11,19 @@
 #include "Editor.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vkp::editor {
+
+namespace {
+
+// Matches the entry of the observer with this id. Ids count up and are not reused, so when no
+// entry matches, the observer is no longer registered (or was empty and never had an entry).
+auto HasId(Editor::ObserverId id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
 
 void Editor::Register() {
   // Only controls in this list can be found by name or pass their changes on to observers.
@@ -47,6 +60,8 @@
                     {&BT1Prog, &ET1Prog},
                     {&BT2Prog, &ET2Prog},
                     {&BT3Prog, &ET3Prog}}};
+  // Notify runs inside the call that changed the control, so an exception from an observer comes
+  // out of that call, after the other observers have been told.
   for (Control* control : controls_) {
     control->SetNotifier([this](const Control& c) { Notify(c); });
   }
@@ -76,23 +91,38 @@
 }
 
 Editor::ObserverId Editor::AddObserver(Control::Notifier observer) {
-  // Returns the id in use before the increment, so successive calls give successive ids.
-  observers_.emplace_back(next_observer_, std::move(observer));
-  return next_observer_++;
+  // The id in use before the increment, so successive calls give successive ids.
+  const ObserverId id = next_observer_++;
+  // An empty observer cannot be called. It gets an id like any other, so that the caller may pass
+  // it to RemoveObserver, but no entry that would make the next change throw.
+  if (observer) observers_.emplace_back(id, std::move(observer));
+  return id;
 }
 
 void Editor::RemoveObserver(ObserverId id) {
-  // An unknown id removes nothing.
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  // An unknown id removes nothing. Notify looks the id up before each call, so the observer is not
+  // called again once this returns, even when a notification is under way.
+  std::erase_if(observers_, HasId(id));
 }
 
 void Editor::Notify(const Control& control) {
-  // A copy, so that an observer may add or remove observers while it is told.
+  // A copy, so that an observer may add or remove observers, itself included, while it is told.
+  // One added during this loop is first called on the next change.
   const auto observers = observers_;
-  // An observer removed during this loop still receives this notification, and one added during it
-  // is first called on the next change.
-  for (const auto& [id, observer] : observers)
-    observer(control);
+  std::exception_ptr first_error;
+  for (const auto& [id, observer] : observers) {
+    // Removed since the copy was made: what the observer captured may no longer exist.
+    if (std::none_of(observers_.begin(), observers_.end(), HasId(id))) continue;
+    // The control has already changed, so the remaining observers must hear of it even when this
+    // one fails.
+    try {
+      observer(control);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // Only one exception can leave; the first is kept and any later ones are dropped.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool Editor::UserSelect(std::string_view name, int index) {
